The stage trap tests judge the trap clips and the clean fixtures by the default inspection rules only. A show set up for an LED wall or a vertical screen, or with the audio and HEVC warnings switched off, uses other rules, and there a lost, misplaced or invented trap finding would go unnoticed. Please have both checks also cover every screen profile, with the two warnings both on and both off. What is expected under the default rules must stay as it is, and a failure should say which rules were in force.

The trap test inspects each clip once. It calls `MediaInspector::inspect(trapFixture(row.file), {}, probe)`, and the empty braces mean a default `InspectionRules`. Everything after that call, from the comparison with `row.traps` to the position of the audio finding, describes this one judgement. The clean-fixture test has the same habit: it passes `{}` for each file and expects an empty list of traps.

The default rules are only one of the configurations that the product knows. `InspectionRules` also carries a screen profile and two switches, `warnOnEmbeddedAudio` and `warnOnHEVC`, and `InspectionRules::make` builds a set of rules from these three values. Both switches are on by default and the default profile is `landscape169`, so the present calls never use `ledWall` or `vertical`, nor rules with a switch off.

This matters because a stage trap is a property of the clip and not of the screen. An interlaced picture stays interlaced on an LED wall, and an HDR transfer is still there when the operator does not want to hear about HEVC. HDR clips are often HEVC, so a careless condition that hides the HDR finding together with the codec warning is an easy mistake to make. The present lines could not catch it, because `warnOnHEVC` is true in the only rules they use.

I expect the extra cases to pass with the program as it stands. `InspectionRules` has no member that concerns frame timing, interlacing or transfer, and the risk rules are documented as appending findings to a probed clip and changing nothing else. The trap findings therefore probably do not look at the rules at all. The tests should state that independence, so that a later condition in the wrong place fails here.

I put the variations in one helper, `ruleSets()`, which returns a list of `NamedRules`. The first entry is a plain default `InspectionRules`, the same value that the braces give today, so the present case survives exactly. After it comes each member of `kAllScreenProfiles`, once with both warnings on and once with both off. With three profiles that makes seven sets. Looping over `kAllScreenProfiles` instead of naming the profiles means that a new profile in that array is covered without any change here.

I switch the two warnings together instead of trying all four combinations. Four combinations would give thirteen sets, and each set costs one more inspection of every file in the clean directory. The mistake I worry about, a trap finding tied to one of the switches, already shows when both are off. A mixed setting would tell me which switch is to blame, but it would not reveal a dependence on a single switch that the all-off sets miss.

Another way would be a separate test that only compares the trap list under the other rules with the list under the default ones. I prefer to run the existing body for each set, because the order of the findings deserves the same treatment. Another profile can change which size or aspect findings come first, and so it can move the index at which the trap finding sits. The `at` lambda and the computation of `trap` work from the clip at hand, so they give the right index for any such list.

One condition does need care. The existing check says that a clip with sound has its audio finding at `trap + 1`. That is a fair demand only when the rules ask for a warning about embedded audio. With `warnOnEmbeddedAudio` off, the finding is probably left out, and `at(IssueKind::audio)` would then return -1. So the condition becomes `clip.hasAudio && set.rules.warnOnEmbeddedAudio`. The default rules have that switch on, hence nothing is loosened for the case that is checked today.

I do not assert that the audio finding is absent when the switch is off. That is a statement about the audio rule, which is not the subject here, and I would have to check it first. The loop that allows nothing but `IssueKind::audio` after the trap holds either way: it accepts an audio finding there and is also satisfied when nothing follows.

Take a clip whose findings under the default rules are heavyCodec, hdr and audio, at indices 0, 1 and 2. Today it is inspected once, `trap` is 1, and the audio finding is expected at 2. With the new loop the default set gives the same result. Under `vertical` with both warnings off the list might shrink to an aspect finding and hdr. Then `trap` is again 1, no finding follows it, and the audio position is not demanded. If the hdr finding disappeared together with the HEVC warning, the comparison with `row.traps` would fail, whereas the present lines would still pass.

For a clean file the present line makes one inspection and compares its traps with `QStringList()`. The new loop makes seven and expects the empty list each time, so a finding that appears only for `ledWall` is no longer missed. `++probed` stays outside the inner loop and still counts files. That is important, because counting inspections would let a handful of files satisfy the guard against an empty fixture directory.

A failure inside nested loops is hard to read without help, so each set has a name that goes into `SCOPED_TRACE`. The file name is already traced by the outer loop. A failing check then reports both the file and the rules, for example the raw profile name followed by "warnings off". I build that name from `rawValue(profile)`, so that it matches the spelling used elsewhere in the program.

The price is running time, since each clip is now opened seven times. The video probe reads only the container header and decodes no frame, so I consider this acceptable. Still images may cost a little more where transparency is examined, and that is one more reason to keep the list short. The comment at the top of the file should mention the profiles and warnings too, and the test needs the headers for `QList` and for the screen profiles, because it now uses both directly.

@@ -1,13 +1,15 @@
 // Stage traps found by the product's probe in clips made by the ffmpeg CLI, and never in the
-// clean clips of the other fixture set.
+// clean clips of the other fixture set, whichever screen profile and warnings the rules are for.
 #include "media/ffmpeg/ffmpegprobe.h"
 #include "media/mediainspector.h"
+#include "model/screenprofile.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,26 @@
 QString trapFixture(const QString &name)
 {
     return QDir(QStringLiteral(CUEBOX_STAGETRAP_FIXTURES)).filePath(name);
+}
+
+// Rules to judge a clip by, with a name that tells them apart when a check fails.
+struct NamedRules {
+    QString name;
+    InspectionRules rules;
+};
+
+// The default rules, then every screen profile with the audio and HEVC warnings both on and
+// both off. A trap is a property of the clip, so no set may hide one or make one up.
+QList<NamedRules> ruleSets()
+{
+    QList<NamedRules> out{NamedRules{"default", {}}};
+    for (const ScreenProfile profile : kAllScreenProfiles) {
+        for (const bool warnings : {true, false}) {
+            out.append(NamedRules{rawValue(profile) + (warnings ? " warnings on" : " warnings off"),
+                                  InspectionRules::make(profile, warnings, warnings)});
+        }
+    }
+    return out;
 }
 
 // The findings among the three stage traps, with the HDR transfer beside its kind.
@@ -77,27 +99,34 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.file);
-        // Default rules, and the real probe reading the clip itself.
-        const MediaClip clip = MediaInspector::inspect(trapFixture(row.file), {}, probe);
-        EXPECT_EQ(traps(clip), row.traps);
-        // After the bit-rate finding and before the audio one.
-        const auto at = [&](IssueKind kind) {
-            for (qsizetype i = 0; i < clip.issues.size(); ++i) {
-                if (clip.issues[i].kind == kind)
-                    return i;
+        for (const NamedRules &set : ruleSets()) {
+            SCOPED_TRACE(set.name.toStdString());
+            // The real probe reading the clip itself, judged by this set of rules.
+            const MediaClip clip =
+                MediaInspector::inspect(trapFixture(row.file), set.rules, probe);
+            EXPECT_EQ(traps(clip), row.traps);
+            // After the bit-rate finding and before the audio one.
+            const auto at = [&](IssueKind kind) {
+                for (qsizetype i = 0; i < clip.issues.size(); ++i) {
+                    if (clip.issues[i].kind == kind)
+                        return i;
+                }
+                return qsizetype(-1);
+            };
+            // at returns -1 for a missing kind, so the maximum is the index of the last trap
+            // finding.
+            const qsizetype trap =
+                std::max({at(IssueKind::variableFrameRate), at(IssueKind::interlaced),
+                          at(IssueKind::hdr)});
+            ASSERT_GE(trap, 0);
+            // Nothing but audio may come after the trap findings.
+            for (qsizetype i = trap + 1; i < clip.issues.size(); ++i)
+                EXPECT_EQ(clip.issues[i].kind, IssueKind::audio);
+            if (clip.hasAudio && set.rules.warnOnEmbeddedAudio) {
+                // When the clip has sound and the rules warn about it, the audio finding
+                // directly follows the trap.
+                EXPECT_EQ(at(IssueKind::audio), trap + 1);
             }
-            return qsizetype(-1);
-        };
-        // at returns -1 for a missing kind, so the maximum is the index of the last trap finding.
-        const qsizetype trap = std::max(
-            {at(IssueKind::variableFrameRate), at(IssueKind::interlaced), at(IssueKind::hdr)});
-        ASSERT_GE(trap, 0);
-        // Nothing but audio may come after the trap findings.
-        for (qsizetype i = trap + 1; i < clip.issues.size(); ++i)
-            EXPECT_EQ(clip.issues[i].kind, IssueKind::audio);
-        if (clip.hasAudio) {
-            // When the clip has sound, the audio finding directly follows the trap.
-            EXPECT_EQ(at(IssueKind::audio), trap + 1);
         }
     }
 }
@@ -125,7 +154,11 @@
     while (it.hasNext()) {
         const QString file = it.next();
         SCOPED_TRACE(file.toStdString());
-        EXPECT_EQ(traps(MediaInspector::inspect(file, {}, probe)), QStringList());
+        for (const NamedRules &set : ruleSets()) {
+            SCOPED_TRACE(set.name.toStdString());
+            EXPECT_EQ(traps(MediaInspector::inspect(file, set.rules, probe)), QStringList());
+        }
+        // Counts files, not inspections.
         ++probed;
     }
     // Guards against an empty or wrongly set fixture directory passing without probing anything.
